Setting up the coordinate library's dialog templates and data menu does far more memory work than the tables need. The control lists grow step by step as they fill. The combo-box strings and the menu's entries are copied again after they have been built. The point-type filter and the survey-file types build the same boxes twice. This runs while the user waits for a dialog to open for the first time, so please cut the needless allocations and copies. The registered templates and menu must keep the same ids, captions, controls, strings and order.

The registration lambda behind `RegisterCoordinateLibraryDialogs` builds six dialog templates and one menu, and hands them to the platform's registry. The static `done` makes this happen once per program, so the cost is bounded. It still falls at a bad moment: the library's dialogs call this function themselves, and a lookup of an unknown template goes through the announced tables too. The time is therefore probably spent just before a dialog first appears.

The first source of waste is the item lists. Each builder takes a reference `c` to an empty `t.items` and appends to it without announcing a size. A vector that doubles its capacity, as the common Linux libraries do, reallocates at sizes 1, 2, 4, 8, 16 and 32. The point editor has 20 controls, so filling its list takes six allocations and moves 31 already placed items. It also ends with room for 32.

Reserving the row count first turns that into one allocation and no moves. The same holds for the library with 11 controls, the type boxes with 10 and the text layout with 14, each of which takes five allocations today. The import kind has only four buttons and takes three, which is little. I reserve there as well, so that the five builders follow one pattern.

I considered assigning each list from one braced initializer, which would size the vector without a written number. That would rewrite every control row, and it would first build a full array of items and then copy it into the vector. A `reserve` leaves the rows alone. Its weakness is a literal that can go stale when somebody adds a control, but a stale count only brings back a reallocation and cannot lose or reorder a control. A short comment in the first builder says so.

The combo-box strings have a different problem. `t.comboItems` is assigned from nested braces, and the elements of an `initializer_list` are const, so they can only be copied out. Each string list is therefore allocated at least twice: once inside the temporary pair and once more in the vector that stays. Before C++23 the pair's own constructor probably adds another copy, because a braced argument selects the overload that takes const references.

Calling `emplace_back` with the control id and an explicitly typed `std::vector<const char16_t*>` avoids this. The list is built once, and its buffer is moved into the pair. For control 1110 the present lines allocate storage for 控制点 and 放样点 at least twice, while the new ones do so once. The result is the same pair, with id 1110 and those two strings in that order. The text layout carries three such lists, so I reserve three entries before filling them. The point editor has one list, and its single `emplace_back` needs no reservation.

The type has to be spelled out in these calls, because `emplace_back` is a template and cannot deduce a type from bare braces. I prefer `emplace_back` to `push_back` with braces here, since `push_back` would still go through the pair's copying constructor. The strings are literals with static storage, so only pointers are held, and moving the vectors raises no lifetime question.

The type boxes are built twice, although the two calls to `TypeBoxesTemplate` differ only in id and caption. I build the template once with `IDD_INPUT_COORDINATE_LIB_OPTION` and 坐标类型过滤, register it, then set the id to `IDD_INPUT_COORDINATE_LIB_IMPORT_OPTION` and the caption to 导入测量坐标文件, and register it again. Both dialogs end up with the same ten controls as before. This is safe only if the registry keeps its own copy. It must do that already, because the templates passed today are temporaries that disappear when the call returns.

That reuse is also why I register the templates one at a time. `RegisterDialogTemplates` takes an `initializer_list`, so putting a named template in its braces would copy it, item list included, before the registry makes its own copy. `RegisterDialogTemplate` takes a const reference and needs no such intermediate. The unnamed templates are then also freed after their own calls instead of all staying alive until the last one is registered. The order of ids stays as it is: library, point editor, the two type-box dialogs, import kind, text layout. The plural function is probably just a loop over the singular one, but that still has to be checked.

The menu suffers from the same const-element copying. The three entries are copied from their list into a popup vector, and the enclosing 导入点 item, with that popup, is then copied into the template's items. That makes two popup allocations plus one for the items. A small builder instead appends the 导入点 item first, takes a reference to its popup inside the template, reserves three entries and fills them in place. That leaves one allocation for each vector. The reference stays valid because nothing else is appended to `t.items` afterwards. The copy that the registry makes of each finished template is outside this work and remains.

Nothing in the interface changes. The registration function keeps its name and signature, the static guard still runs the lambda once, and the announced table object goes on pointing at the same function. Callers notice no difference except less work on the first call. No new header is needed, since the platform's resource header already brings in `vector`.

Tests should pin the contents rather than the speed. After registration, `FindDialogTemplate` for 587 and for 30244 should return ten items each, with equal ids and positions but their own captions, which guards against the reused template leaking its first id or caption. The text layout should carry lists for 1215, 1217 and 1110 with five, five and two strings, and the point editor one list of four for 1058. `FindMenuTemplate` for 366 should give one item with id 0 whose popup holds 33052, 33055 and 33056 in that order. Comparing each item count with its reserved number would also reveal a count that has gone stale.

@@ -19,6 +19,9 @@
   DlgTemplate t{IDD_INPUT_COORDINATE_LIB_NEW, u"坐标输入", 138, 160, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
+  // Here and in the templates below: as many as the controls that follow.
+  // A count left behind by a new control costs a reallocation, no more.
+  c.reserve(20);
   c.push_back(GroupBox(u"输入坐标", IDC_STATIC, 4, 2, 130, 88));
   c.push_back(LText(u"点名:", IDC_STATIC, 8, 14, 36, 10));
   c.push_back(EditText(1006, 46, 12, 84, 14));
@@ -39,7 +42,8 @@
   c.push_back(ComboBox(1058, 46, 118, 84, 60));
   c.push_back(DefPushButton(u"确定", IDOK, 8, 139, 58, 20));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 139, 58, 20));
-  t.comboItems = {{1058, {u"辅助点", u"控制点", u"输入点", u"放样点"}}};
+  // Emplaced, so that the strings' list is moved in and not copied.
+  t.comboItems.emplace_back(1058, std::vector<const char16_t*>{u"辅助点", u"控制点", u"输入点", u"放样点"});
   return t;
 }
 
@@ -47,6 +51,7 @@
   DlgTemplate t{IDD_INPUT_COORDINATE_LIB, u"坐标点库", 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
+  c.reserve(11);
   c.push_back(LText(u"点名:", IDC_STATIC, 4, 5, 24, 10));
   c.push_back(EditText(1208, 30, 3, 104, 13));
   c.push_back(Control(u"", 1206, DlgClass::ListView, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 4, 19,
@@ -66,6 +71,7 @@
 DlgTemplate TypeBoxesTemplate(UINT id, const char16_t* caption) {
   DlgTemplate t{id, caption, 138, 153, u"System", 10, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
+  c.reserve(10);
   c.push_back(GroupBox(u"过滤类型", IDC_STATIC, 4, 4, 130, 100));
   c.push_back(CheckBox(u"辅助点", 1025, 12, 18, 56, 12));
   c.push_back(CheckBox(u"测量点", 1214, 72, 18, 56, 12));
@@ -83,6 +89,7 @@
   DlgTemplate t{IDD_INPUT_COORDINATE_LIB_IMPORT, u"导入坐标文件", 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
+  c.reserve(4);
   c.push_back(PushButton(u"测量数据文件", 1019, 14, 12, 110, 24));
   c.push_back(PushButton(u"转换参数文件", 1013, 14, 42, 110, 24));
   c.push_back(PushButton(u"自定义格式文件", 1003, 14, 72, 110, 24));
@@ -95,6 +102,7 @@
   DlgTemplate t{IDD_INPUT_COORDINATE_LIB_IMPORT_DEFINE, u"导入坐标文件", 138, 162, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
+  c.reserve(14);
   // The formats' list takes the whole row below its label, so that a
   // format's fields show whole beside its arrow; the description below it
   // gives up the row.
@@ -112,11 +120,26 @@
   c.push_back(ComboBox(1110, 46, 120, 88, 40));
   c.push_back(DefPushButton(u"确定", IDOK, 8, 138, 58, 20));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 138, 58, 20));
-  t.comboItems = {{1215,
-                   {u"自定义", u"点名,坐标x,坐标y,坐标h,编码", u"点名,坐标y,坐标x,坐标h,编码",
-                    u"点名,纬度B,经度L,高程H,编码", u"点名,经度L,纬度B,高程H,编码"}},
-                  {1217, {u"度.分秒", u"度:分:秒", u"度°分′秒″", u"度", u"秒"}},
-                  {1110, {u"控制点", u"放样点"}}};
+  // Emplaced, so that each list of strings is moved in and not copied.
+  t.comboItems.reserve(3);
+  t.comboItems.emplace_back(
+      1215, std::vector<const char16_t*>{u"自定义", u"点名,坐标x,坐标y,坐标h,编码", u"点名,坐标y,坐标x,坐标h,编码",
+                                         u"点名,纬度B,经度L,高程H,编码", u"点名,经度L,纬度B,高程H,编码"});
+  t.comboItems.emplace_back(1217, std::vector<const char16_t*>{u"度.分秒", u"度:分:秒", u"度°分′秒″", u"度", u"秒"});
+  t.comboItems.emplace_back(1110, std::vector<const char16_t*>{u"控制点", u"放样点"});
+  return t;
+}
+
+// The data menu (366): one popup, filled in its place inside the template,
+// so that its entries are not copied along with it.
+MenuTemplate DataMenuTemplate() {
+  MenuTemplate t{IDR_MENU_COORDINATE_LIB_DATA, {}};
+  t.items.push_back({u"导入点", 0});
+  auto& popup = t.items.back().popup;
+  popup.reserve(3);
+  popup.push_back({u"导入本地数据", ID_COORDINATE_LIB_IMPORT_LOCAL});
+  popup.push_back({u"下载共享数据", ID_COORDINATE_LIB_DOWNLOAD_SHARE});
+  popup.push_back({u"共享点数据", ID_COORDINATE_LIB_SHARE_POINTS});
   return t;
 }
 
@@ -124,16 +147,22 @@
 
 void RegisterCoordinateLibraryDialogs() {
   static const bool done = [] {
-    RegisterDialogTemplates({InputCoordinateLibTemplate(), InputCoordinateLibNewTemplate(),
-                             TypeBoxesTemplate(IDD_INPUT_COORDINATE_LIB_OPTION, u"坐标类型过滤"),
-                             TypeBoxesTemplate(IDD_INPUT_COORDINATE_LIB_IMPORT_OPTION, u"导入测量坐标文件"),
-                             InputCoordinateLibImportTemplate(), InputCoordinateLibImportDefineTemplate()});
-    RegisterMenuTemplate({IDR_MENU_COORDINATE_LIB_DATA,
-                          {{u"导入点",
-                            0,
-                            {{u"导入本地数据", ID_COORDINATE_LIB_IMPORT_LOCAL},
-                             {u"下载共享数据", ID_COORDINATE_LIB_DOWNLOAD_SHARE},
-                             {u"共享点数据", ID_COORDINATE_LIB_SHARE_POINTS}}}}});
+    // One by one: a braced list of templates would copy the shared type
+    // boxes once more and keep all the templates alive to the end.
+    RegisterDialogTemplate(InputCoordinateLibTemplate());
+    RegisterDialogTemplate(InputCoordinateLibNewTemplate());
+
+    // The two type-box dialogs differ in id and caption alone, so the boxes
+    // are built once and registered under both.
+    DlgTemplate typeBoxes = TypeBoxesTemplate(IDD_INPUT_COORDINATE_LIB_OPTION, u"坐标类型过滤");
+    RegisterDialogTemplate(typeBoxes);
+    typeBoxes.id = IDD_INPUT_COORDINATE_LIB_IMPORT_OPTION;
+    typeBoxes.caption = u"导入测量坐标文件";
+    RegisterDialogTemplate(typeBoxes);
+
+    RegisterDialogTemplate(InputCoordinateLibImportTemplate());
+    RegisterDialogTemplate(InputCoordinateLibImportDefineTemplate());
+    RegisterMenuTemplate(DataMenuTemplate());
     return true;
   }();
   (void)done;
